A history file that was sorted newest first, for example in a spreadsheet, and saved that way is taken in that order, although the history is meant to run oldest first. An overlong file then even loses its newest titles. Such a file should come in oldest first, with its newest titles kept, and be stored that way at the next write. Files in any other order should load as they do today.

load() takes the entries from parseHistoryCsv() in the order of the file, and the parser promises only that order. The class, however, promises its callers the entries oldest first, and the history dialog is run with exactly that list. The history is a CSV file meant for spreadsheets, so a user can plausibly sort it by time with the newest title on top and save it. If the time format survives, the file parses without an error and the reversed order goes straight into m_entries.

The visible harm in load() is the cut to kMaxEntries, which erases from the front because the oldest entries are expected there. With 1,002 entries newest first, the present code erases the first two, which are the two newest titles. With the new code the list is turned before the cut, so the two oldest go. For a short file with C at 20:10, B at 20:05 and A at 20:00, the present result is C, B, A and the new one is A, B, C. The repeat check probably suffers too, since it has to start from the newest entry and would start from the oldest.

The obvious alternative is to sort every file by time, but I decide against it. Local time can step back in a file that the program wrote itself, when the clock is set back or summer time ends. A file with the times 20:00, 20:05, 19:10, 19:15 may well record the true playing order, and an unconditional sort would move the last two entries to the front. So putOldestFirst() acts only when no entry is later than the one before it, which std::is_sorted with the `later` comparison tells. Rejecting the file as unusable would be worse still, because its content is sound.

Once the order is recognised, I use std::stable_sort and not std::reverse. A spreadsheet usually keeps rows with equal times in their previous order, and a plain reversal would swap them. Empty lists, single entries and lists with one common time pass the check as well, but the stable sort leaves them unchanged, so they need no special case. One ambiguity remains: a very short history whose every step goes back in time, such as two titles around a clock change, looks the same as a newest-first file and is turned. I accept that, since nothing in the entries tells the two apart.

The call has to stand before the size test, otherwise the wrong end is already gone. Loading itself writes nothing; the file gets the new order when the next title is recorded, because the history is then written whole. Tests should pin down a newest-first file coming back oldest first, one above kMaxEntries keeping its newest titles, two entries with equal times keeping their order, and a file with a single step back in time staying as it is.

@@ -11,11 +11,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zelvio {
 namespace {
 
 // How many names beside the file are tried for setting it aside.
 constexpr int kSetAsideNames = 100;
+
+// Turns a history that stands newest first, as a user may have sorted it in a spreadsheet, to oldest
+// first: the repeat check and the dropping of the oldest entries rely on the newest standing last.
+// Entries in any other order stay as they are. The program's own file can step back in time, where
+// the clock was set back or summer time ended, and it keeps the order in which the titles played.
+void putOldestFirst(std::vector<HistoryEntry>& entries)
+{
+    const auto earlier = [](const HistoryEntry& a, const HistoryEntry& b) { return a.time < b.time; };
+    const auto later = [](const HistoryEntry& a, const HistoryEntry& b) { return a.time > b.time; };
+    if (!std::is_sorted(entries.begin(), entries.end(), later))
+        return;
+    // Not std::reverse(): a spreadsheet leaves rows of the same time in their old order, and so does
+    // this.
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+}
 
 QString fileName(const QString& path)
 {
@@ -96,6 +113,8 @@
         return;
     }
     std::vector<HistoryEntry> entries = std::move(read).value();
+    // Before the cut, which takes the entries at the front for the oldest.
+    putOldestFirst(entries);
     if (entries.size() > kMaxEntries)
         entries.erase(entries.begin(), entries.end() - kMaxEntries);
     m_entries = std::move(entries);
